When starting the live session throws, the program still finishes that half-started session on the way out, and the session's own exit code, normally success, replaces the failure's. The failure's code should reach the shell, because scripts depend on it. A session that never started should not be finished either, so its settings are not saved at that point.

At present `run` stores the new `LiveSession` in the member `session` before it calls `start()`. If `start()` returns an exit code, `session.reset()` clears the member again. If `start()` throws, nothing clears it, and the exception leaves `run` with `session` still pointing at a session that never ran. `shutdown()` tests only `session != nullptr`, so it calls `finish()` on that object and passes the result to `setApplicationReturnValue`. `LiveSession` begins with `exitCodes::success` as its exit code, so `finish()` probably returns 0, which overwrites whatever code the exception handling has set.

Take a `std::runtime_error` thrown from `start()` while the window is being built. The handler presumably records `exitCodes::internalError`, which is 1, but `shutdown()` then finds the session and the process ends with 0. If the session is not in the member at that point, `shutdown()` skips `finish()` and the 1 stands. When `start()` returns 10 for a missing audio device, the result is 10 both before and after, because that path already discards the session.

I could reset `session` in each exception handler, but every new handler would then have to remember to do it. A flag checked in `shutdown()` would duplicate what the pointer can already express. Holding the session in a local `unique_ptr` and moving it into the member only after `start()` succeeds covers the returned code and the exception alike, and makes the explicit reset unnecessary. The object itself does not move, so pointers to it that `start()` hands out stay valid.

One consequence is that `finish()`, which also saves the settings, no longer runs after a throwing start. That matches the returned-failure path, and half-applied settings are not worth keeping. The destructor now cleans up during unwinding, so it still has to be checked that it copes with a start that stopped midway. A test should make `start()` throw and expect a non-zero exit code, and should confirm that a normal run still returns the code from `finish()`.

@@ -58,6 +58,8 @@
 
     void shutdown() override
     {
+        // Only a session that has started is finished; without one, the exit code already set
+        // for the failure, the help or the version stands.
         if (session != nullptr)
             setApplicationReturnValue (session->finish());
 
@@ -87,14 +89,15 @@
             return exitCodes::success;
         }
 
-        session = std::make_unique<LiveSession> (options);
+        // Held here until it has started: a session whose start fails, by returning an exit code
+        // or by throwing, is gone before shutdown(), which would otherwise replace the failure's
+        // exit code with the session's own.
+        auto startingSession = std::make_unique<LiveSession> (options);
 
-        if (const auto failure = session->start())
-        {
-            session.reset();
+        if (const auto failure = startingSession->start())
             return failure;
-        }
 
+        session = std::move (startingSession);
         return std::nullopt;
     }
 
